The bare X server test only ever runs the game on an 800x600 screen, which has the same 4:3 shape as the game's 640x480 picture. Scaling with the aspect kept and centring are therefore never exercised, although most real desktops are wider than 4:3. Please have the test also run the game on a 1024x600 screen and on an 800x1280 upright one, both with and without GL, and expect the main menu in the middle of each. The two existing 800x600 cases must keep their names, sample points and colours.

The fixture starts Xvfb with the fixed geometry `800x600x24`, and its only parameter is a bool that decides whether GLX is switched off. The test thus varies the renderer but not the screen. `shows_picture` matches that: it insists on a width of 800 and a height of 600, then compares three pixels at absolute positions with the expected gold, dark blue and night sky.

The weakness is that 800x600 is the one kind of screen on which placement does not matter. The picture is 640x480, so both sides scale by 1.25 and the picture fills the screen exactly. The host's interface promises that the window shows the picture scaled with its aspect kept and centred, but at 800x600 the offsets are zero on both axes. A mistake in computing them could go unnoticed in both existing cases.

I want screens where one axis has room to spare, and I want to keep the three known sample colours. The simplest way is to choose sizes whose tighter side still gives a scale of 1.25. On 1024x600 the candidate scales are 1.6 across and 1.25 down, so the smaller one gives an 800x600 picture again. On 800x1280 they are 1.25 across and about 2.67 down, with the same result. The picture is the same size on each screen and only its position differs, so I need no new reference colours.

The alternative is to accept any screen size and scale the sample points. That would bring in rounding and different filtering at other scales, and the tolerance of 16 per channel has only been chosen for the present scale. I would be adding expectations that the existing checks do not support. Restricting the screens to those that hold an 800x600 picture exactly avoids this, and I will state that restriction in the comment beside the type, because the offset calculation subtracts unsigned values and would wrap on a smaller screen.

With the picture size fixed, the offsets are half of what is left over on each axis. For 1024x600 that is 112 to the left and 0 above, so the gold sample at (162, 546) moves to (274, 546), the blue one from (295, 537) to (407, 537), and the sky one from (375, 37) to (487, 37). Under the present lines a grab from such a screen is rejected at once because its width is not 800, however correct the picture is. For 800x1280 the offsets are 0 and 340, and the gold sample moves to (162, 886). At 800x600 both offsets are 0, so the existing cases compare exactly the pixels they compare now.

The parameter has to carry more than a bool. I considered `::testing::Combine` with `::testing::Bool()` and a list of sizes, but the tuple would need unpacking in `SetUp`, in the test and in the name generator. A small struct called `BareScreen`, with a name, the GL flag and the two sizes, reads better at each of those places. It can also supply the offsets and the geometry string for Xvfb, so the server and the expectations take their numbers from the same object.

The names need some care. The generator yields `WithGL` and `WithoutGL` today, and someone may well filter on them, so those two stay attached to the 800x600 cases. The new cases add a `Wide` or `Tall` suffix. A struct also prints as raw bytes by default in GoogleTest, and here those bytes would include a pointer, so I will give it a `PrintTo` that writes the geometry and whether GL is present. As a friend defined inside the struct it is found by argument-dependent lookup. It needs `<ostream>`.

The size check in `shows_picture` should stay, now against the size the server was asked for. It still guards the pixel accesses while `s` is empty before the first grab, because the `&&` chain stops there. It also confirms that the grab really has the requested shape. The comment about scaling to the 800x600 screen would become false, so it has to say that the picture is 800x600 and that the sample points are counted from its own corner.

I am leaving the colour of the areas beside the picture unchecked. The host's interface promises scaling and centring but says nothing about what fills the rest, so expecting black would be a guess. The three samples do not measure the picture's edges either. They pin down that the expected colours appear at the centred positions.

The price is running time. The comment by the polling loop puts the splashes at about fifteen seconds, and four more cases each wait through them, so the suite probably takes about a minute longer when run serially. I think that is acceptable for covering both directions of spare room with both renderers. Dropping the cases without GL would save half of it, but the two renderers probably place the picture through different code, so each deserves its own check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,31 @@
     return true;
 }
 
+// The size of the game's picture on the screens below: 640x480 scaled by 1.25.
+constexpr uint32_t kPictureWidth = 800, kPictureHeight = 600;
+
+// The screen of one virtual display. One side fits the picture exactly and the other is at least
+// as long as the picture's, so the picture has the same size on each screen and only its place
+// differs.
+struct BareScreen {
+    const char* name;  // the end of the test's name
+    bool gl;
+    uint32_t width, height;
+
+    // The corner of the picture, which is centred on the screen.
+    uint32_t left() const { return (width - kPictureWidth) / 2; }
+    uint32_t top() const { return (height - kPictureHeight) / 2; }
+    // The size and the colour depth as Xvfb takes them.
+    std::string geometry() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+
+    friend void PrintTo(const BareScreen& screen, std::ostream* out) {
+        *out << screen.geometry() << (screen.gl ? " with GL" : " without GL");
+    }
+};
+
 // The game on a bare X server: a virtual display without any window manager, with GL (the
-// accelerated renderer) and without it (the software renderer).
-class BareX : public ::testing::TestWithParam<bool> {
+// accelerated renderer) and without it (the software renderer), on screens of several shapes.
+class BareX : public ::testing::TestWithParam<BareScreen> {
 protected:
     void SetUp() override {
         const std::string xvfb = host::find_program("Xvfb");
@@ -63,8 +86,8 @@
         for (int n = 57; n < 100 && !server_; ++n) {
             if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             const std::string name = ":" + std::to_string(n);
-            std::vector<std::string> argv = {xvfb, name, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
-            if (!GetParam()) argv.insert(argv.end(), {"-extension", "GLX"});
+            std::vector<std::string> argv = {xvfb, name, "-screen", "0", GetParam().geometry(), "-nolisten", "tcp"};
+            if (!GetParam().gl) argv.insert(argv.end(), {"-extension", "GLX"});
             int64_t id = host::program_start(argv);
             if (id == 0) break;
             const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -117,8 +140,9 @@
     EnvSet h("ASAN_OPTIONS", "detect_leaks=0");
     const int64_t game = host::program_start({GM_BIN_DIR "/gridmoor98"});
     ASSERT_NE(game, 0);
-    // The main menu scaled from 640x480 to the 800x600 screen: the first bar button lit gold,
-    // the second a dark blue, the night sky above the title.
+    // The main menu scaled from 640x480 to 800x600 in the middle of the screen: the first bar
+    // button lit gold, the second a dark blue, the night sky above the title. The places are
+    // counted from the corner of the picture.
     auto near = [](uint32_t got, uint32_t want) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int diff = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
@@ -126,9 +150,13 @@
         }
         return true;
     };
-    auto shows_picture = [&near](const Screen& s) {
-        return s.width == 800 && s.height == 600 && near(s.at(162, 546), 0xEAC864u) &&
-               near(s.at(295, 537), 0x1C2B51u) && near(s.at(375, 37), 0x04081Cu);
+    const BareScreen& screen = GetParam();
+    const uint32_t left = screen.left(), top = screen.top();
+    auto shows_picture = [&near, &screen, left, top](const Screen& s) {
+        return s.width == screen.width && s.height == screen.height &&
+               near(s.at(left + 162, top + 546), 0xEAC864u) &&
+               near(s.at(left + 295, top + 537), 0x1C2B51u) &&
+               near(s.at(left + 375, top + 37), 0x04081Cu);
     };
     Screen s;
     // The splashes come first: about fifteen seconds.
@@ -140,8 +168,14 @@
     EXPECT_TRUE(host::program_stop(game));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, BareX, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
-    return param.param ? "WithGL" : "WithoutGL";
-});
+// The picture's own shape, then room at its sides, then room above and below it.
+INSTANTIATE_TEST_SUITE_P(Renderers, BareX,
+                         ::testing::Values(BareScreen{"WithGL", true, 800, 600},
+                                           BareScreen{"WithoutGL", false, 800, 600},
+                                           BareScreen{"WithGLWide", true, 1024, 600},
+                                           BareScreen{"WithoutGLWide", false, 1024, 600},
+                                           BareScreen{"WithGLTall", true, 800, 1280},
+                                           BareScreen{"WithoutGLTall", false, 800, 1280}),
+                         [](const ::testing::TestParamInfo<BareScreen>& param) { return param.param.name; });
 
 }  // namespace
